The answer reader test gathers keys and answers over all the steps of a case and compares them only once the last byte is in. A reader that holds a typed key back until the terminal's answer is complete, or that miscounts the questions still open along the way, can therefore pass. A player would see this as typing that lags. Let a case say what must already hold partway through, name the step that fails, and cover keys typed around open questions, device attributes nobody asked for, and a question answered without a position after one that had one.

The test feeds each step's bytes to `reader.take`, collects keys in one string and answers in one vector, and moves on to the next step without looking at either. `EXPECT_EQ(keys, c.keys)` and the size comparison of `answers` come after the whole loop. The steps therefore decide when questions are asked, but they have no say in when results must appear.

That matters because the reader has a timing contract as well as a content contract. `take` is called for one byte at a time, appends to `keys` whatever turns out to be a key, and returns whether that byte ended the answers to the last question. `owed()` tells the caller whether something is still to come. A key that arrives late is a real defect for somebody typing, even if the final string is correct.

The case with keys before, within and after the answers shows the gap. Its first step sends `12`, the position `\x1b[5;12R`, then `3`, then the fence `\x1b[?6c`, and its second step sends `4`. The final keys are `1234` and the answer is row 4, column 11. A reader that kept the `3` until the fence arrived would still produce `1234` and the same position, so the present comparison accepts it.

With the new expectations, the same bytes are cut into four steps. After `12` and the position, the keys must be `12`, with no answers ended and one still owed. After `3` they must be `123`, still with no answers and still owed. The faulty reader has only `12` at that point and fails there. After the fence the keys stay `123`, one answer has ended and nothing is owed. The last step then sends `4`, and the comparison at the end covers it.

I put the expectation on `Step` as an optional `Progress` holding the keys so far, the number of answers ended and whether answers are owed. It is optional because many cases have a single step, where a check after the step would mostly repeat the check at the end. A default of `std::nullopt` also lets every existing two-value step initializer compile and mean what it means today.

An alternative is to store, beside each expected answer, how many keys came before it. That would catch a key delivered after the fence that should have come earlier, but it says nothing about a moment when no answer ends, such as the `3` typed between a position and its fence. Checking after a step covers both moments, and the table already has steps as its unit of time.

Cutting a step in two is safe for what the reader sees. The loop calls `take` once per byte whatever the step boundaries are, and a step with zero questions calls `asked` no times. The reader gets the same sequence of calls as before, so the expected keys and positions of the cases I cut stay as they are. The split case already has six steps, so it only gains expectations: nothing is handed on and an answer is owed until the final `c`, which ends one answer.

The cases with a question given up benefit most from the check on `owed()`. In the first of them, a position arrives, a second question is asked, and then a fence arrives. That fence belongs to the older question, so no answer may be counted and one must still be owed. Only the fence after `\x1b[9;9R` ends the answer at row 8, column 8. In the other one, the first fence likewise leaves the count at zero, and the second brings it to one. The case with two answered questions now also requires that nothing is owed between them.

I also want a few situations that the new check makes worth stating. Keys typed before any question must be out at once with nothing owed, and keys typed after the question must not wait for its fence. Where two questions are asked together, keys among both sets of answers must keep flowing: after the first fence and the `3` behind it, the keys are `123`, no answer has been counted and one is still owed. The second fence then yields row 4, column 5, from `\x1b[5;6R`.

A control sequence needs its own case because holding it back is right up to a point. With a question out, `\x1b[` could still become an answer, so `keys` must be empty there. Once `A` arrives it is an arrow key, and `\x1b[A` must be in `keys` at once, while the answer is still owed. The fence that follows ends the question without a position. Comparing only the end would not distinguish release at the `A` from release at the fence.

Two more cases concern the reader's state when no position should be taken. Device attributes that arrive with no question out must come back as keys, since the reader promises to pass on all bytes while no answer is owed. And when a question answered with row 4, column 5 is followed by one answered by the fence alone, the second answer must be empty. `asked()` resets the stored position, and this case pins that down across an answer that completed normally.

Failures need a location now that one case can fail at several points. I iterate by index and add a scoped trace with the step's number, counted from zero. Tracing the bytes themselves would be more direct, but they contain raw escape sequences, which could move the cursor of whoever runs the test. The step checks use `EXPECT_EQ`, because nothing after them indexes by the values they compare, and continuing shows whether the case recovers.

The comparisons at the end stay, since steps without an expectation depend on them. The comment at the top says that everything is compared at the end, so it has to mention the optional checks along the way as well. I leave the overlong sequence without an intermediate expectation: the exact byte at which the reader gives up on it is probably an internal limit, and the table should not fix it by guesswork.

@@ -2,7 +2,9 @@
  * Feeds scripted terminal input to the answer reader byte by byte and checks how it separates keys
  * from cursor positions. Each case gets a fresh reader; each step first announces its questions,
  * then sends its bytes, so an answer can arrive before or after a later question, or in pieces.
- * Keys and answers gather over all the steps and are compared at the end.
+ * Keys and answers gather over all the steps and are compared at the end. A step can also say
+ * what they must have come to by its last byte, so that a key held back too long, or a question
+ * closed too early or too late, shows even where the end comes out right.
  */
 #include "terminal_answers.hpp"
 
@@ -18,12 +20,21 @@
 using guess::terminal::AnswerReader;
 using Position = guess::LineEditor::ScreenPosition;
 
+// What all the steps so far must have come to.
+struct Progress {
+  std::string keys;         // the bytes taken for keys up to here
+  std::size_t answers = 0;  // how many entries the answers have up to here
+  bool owed = false;        // answers still to come
+};
+
 // Bytes the terminal sent, after `questions` more were asked.
 struct Step {
   // Zero goes on with no new question: the split case asks once, then sends the rest of its
   // answers in five more steps.
   int questions;
   std::string bytes;
+  // Checked once the bytes are in; a step without it is checked only through the case's end.
+  std::optional<Progress> after = std::nullopt;
 };
 
 struct Case {
@@ -55,11 +66,19 @@
        {Position{0, 0}}},
       {"the fence alone: the terminal does not say", {{1, "\x1b[?1;2c"}}, "", {std::nullopt}},
       {"keys before, within and after the answers",
-       {{1, "12\x1b[5;12R3\x1b[?6c"}, {0, "4"}},
+       {{1, "12\x1b[5;12R", Progress{"12", 0, true}},
+        {0, "3", Progress{"123", 0, true}},
+        {0, "\x1b[?6c", Progress{"123", 1, false}},
+        {0, "4"}},
        "1234",
        {Position{4, 11}}},
       {"the answers split by each read",
-       {{1, "\x1b"}, {0, "[5"}, {0, ";1"}, {0, "2R\x1b"}, {0, "[?6"}, {0, "c"}},
+       {{1, "\x1b", Progress{"", 0, true}},
+        {0, "[5", Progress{"", 0, true}},
+        {0, ";1", Progress{"", 0, true}},
+        {0, "2R\x1b", Progress{"", 0, true}},
+        {0, "[?6", Progress{"", 0, true}},
+        {0, "c", Progress{"", 1, false}}},
        "",
        {Position{4, 11}}},
       {"Shift-F3 typed before the answer",
@@ -73,15 +92,20 @@
        {Position{6, 2}}},
       {"an answer still to come", {{1, "7\x1b[3;4R"}}, "7", {}, true},
       {"a question given up, then answered with the next",
-       {{1, "\x1b[3;4R"}, {1, "\x1b[?64c\x1b[9;9R\x1b[?64c"}},
+       {{1, "\x1b[3;4R", Progress{"", 0, true}},
+        {1, "\x1b[?64c", Progress{"", 0, true}},
+        {0, "\x1b[9;9R\x1b[?64c", Progress{"", 1, false}}},
        "",
        {Position{8, 8}}},
       {"a question given up whose answers come after the next is asked",
-       {{1, ""}, {1, "\x1b[3;4R\x1b[?64c\x1b[?64c"}},
+       {{1, ""},
+        {1, "\x1b[3;4R\x1b[?64c", Progress{"", 0, true}},
+        {0, "\x1b[?64c", Progress{"", 1, false}}},
        "",
        {std::nullopt}},
       {"two questions, each answered",
-       {{1, "\x1b[1;5R\x1b[?c"}, {1, "\x1b[2;6R\x1b[?c"}},
+       {{1, "\x1b[1;5R\x1b[?c", Progress{"", 1, false}},
+        {1, "\x1b[2;6R\x1b[?c", Progress{"", 2, false}}},
        "",
        {Position{0, 4}, Position{1, 5}}},
       {"an overlong sequence is keys",
@@ -102,13 +126,41 @@
          "\xef\xbc\x91\x1b\xef\x1b[2;3R\x1b[?c"}},
        "\x1bx\x1b\x1b[5\x01\x1b[;5R\x1b[5R\x1b[1;2;3R\x1b[1;2c\x1b[?6R\x1b[A\xef\xbc\x91\x1b\xef",
        {Position{1, 2}}},
+      {"keys typed ahead of the question and of its answers",
+       {{0, "12", Progress{"12", 0, false}},
+        {1, "3\x1b[5;6R", Progress{"123", 0, true}},
+        {0, "\x1b[?64c", Progress{"123", 1, false}}},
+       "123",
+       {Position{4, 5}}},
+      {"keys typed while two questions are out",
+       {{2, "1", Progress{"1", 0, true}},
+        {0, "\x1b[3;4R2\x1b[?64c3", Progress{"123", 0, true}},
+        {0, "\x1b[5;6R4\x1b[?64c", Progress{"1234", 1, false}},
+        {0, "5"}},
+       "12345",
+       {Position{4, 5}}},
+      {"an arrow key waits for its own last byte, not for the fence",
+       {{1, "\x1b[", Progress{"", 0, true}},
+        {0, "A", Progress{"\x1b[A", 0, true}},
+        {0, "\x1b[?64c", Progress{"\x1b[A", 1, false}}},
+       "\x1b[A",
+       {std::nullopt}},
+      {"device attributes with no question out", {{0, "\x1b[?64c"}}, "\x1b[?64c", {}},
+      {"a position does not answer the next question too",
+       {{1, "\x1b[5;6R\x1b[?64c", Progress{"", 1, false}},
+        {1, "\x1b[?64c", Progress{"", 2, false}}},
+       "",
+       {Position{4, 5}, std::nullopt}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AnswerReader reader;
     std::string keys;
     std::vector<std::optional<Position>> answers;
-    for (const Step& step : c.steps) {
+    for (std::size_t at = 0; at < c.steps.size(); ++at) {
+      // The number, not the bytes: those would act on the terminal the test runs on.
+      SCOPED_TRACE("step " + std::to_string(at));
+      const Step& step = c.steps[at];
       for (int i = 0; i < step.questions; ++i) {
         reader.asked();
       }
@@ -116,6 +168,11 @@
         if (reader.take(byte, keys)) {
           answers.push_back(reader.answer());
         }
+      }
+      if (step.after) {
+        EXPECT_EQ(keys, step.after->keys);
+        EXPECT_EQ(answers.size(), step.after->answers);
+        EXPECT_EQ(reader.owed(), step.after->owed);
       }
     }
     EXPECT_EQ(keys, c.keys);
